When a file comparison fails while it runs, for instance because a file cannot be read, a script that asks for the errors learns nothing about it. While the file tab is selected, the error list should also say which files failed and why, so that a failure is not mistaken for equal files.

`Errors()` returns `ASErrors()` and nothing else. That list holds the "name - reason" rows of the last scripted execution, so it has no place for a file comparison that ended without a result. The session does keep the reason: `result()` gives a `FileComparisonResult` whose `failed` flag is set and whose `message` says why. A failed comparison probably also counts zero changes, so a script that reads zero differences and an empty error list has good grounds to take the two files as equal.

I want `Errors()` to read the failure live from the session, as it already does with the execution errors. Storing the reason when a run ends would need a new member and a hook on that end, while the session already holds everything. I ask the session only when `selectedTab` is `FileTab`; otherwise an old file failure would turn up among the errors of a folder comparison. The execution rows stay first and unchanged, and the new line goes after them, so a caller that looks at the front of the list still finds the execution error there.

The new line keeps the "name - reason" form. The result does not say which of the two files is at fault, so I name both, and only once when the names are equal. Suppose the file tab is selected, no execution has failed, and comparing `/a/notes.txt` with `/b/notes.txt` fails with the message "cannot read". Today the list is empty; afterwards it holds "notes.txt - cannot read". With `/b/other.txt` on the right, the line becomes "notes.txt, other.txt - cannot read".

`result()` is null before the first comparison and while one runs, so nothing is added then, nor after a comparison that did not fail. The command-line caller copies `Errors()` into its output, so it gets the extra line too. A test should pin down the line for a failed pair, its absence on the folder tab, and an unchanged list after a successful file comparison.

@@ -43,6 +43,18 @@
     }
     ~PendingAnswer() { answer(false); }
 };
+
+// Why the last file comparison failed, as "name - reason" like the rows of an execution; empty when
+// it did not fail, when one is running, or before the first. The result does not tell which file is
+// at fault, so both are named, once when the names are equal.
+QString fileComparisonError(const FileComparisonSession& files) {
+    const FileComparisonResult* result = files.result();
+    if (!result || !result->failed) return QString();
+    QString name = result->paths[0].section(QLatin1Char('/'), -1);
+    const QString right = result->paths[1].section(QLatin1Char('/'), -1);
+    if (right != name) name += QStringLiteral(", ") + right;
+    return name + QStringLiteral(" - ") + result->message;
+}
 
 // The run itself, on a controller with no run going.
 void startCompare(QuorvaneModule& m, const std::string& item1, const std::string& item2, bool folders,
@@ -164,7 +176,14 @@
 
 QStringList ScriptableComparison::Errors() const {
     QuorvaneModule* m = controller();
-    return m ? m->ASErrors() : QStringList();
+    if (!m) return QStringList();
+    QStringList errors = m->ASErrors();
+    // A failed file comparison counts only while the file tab is selected; its line comes last.
+    if (m->state().selectedTab == WindowState::FileTab) {
+        const QString error = fileComparisonError(m->fileComparison());
+        if (!error.isEmpty()) errors.append(error);
+    }
+    return errors;
 }
 
 QString ScriptableComparison::runState() const {
